The copy benchmark times the engine's copy of a day once, as the first piece of work of a new session. The floor printed beside it is a median of three runs after a warm-up. One slow or lucky copy therefore decides the `copy_day` figure, and comparing it with the floor is unfair. Please measure the copy as the floor is measured: a warm-up, then the median of the same number of runs. Each copy should still go into an empty day, and no extra day should remain once the program finishes normally. Figure names and units stay the same.

The program compares two numbers that are not obtained in the same way. `floorSeconds` comes from `bench::medianSeconds(3, ...)`, which does one warm-up run and then takes the median of three. `copySeconds` comes from a single `day.copyDay(source)` between `clock.start()` and `clock.nsecsElapsed()`. Whatever disturbs that one call, such as a checkpoint or pages not yet in memory, goes straight into `copy_day`. The floor is largely protected from the same disturbance.

Suppose four copies in a row would take 2.4, 1.9, 1.7 and 2.0 seconds, and the floor is 0.5 seconds. These values are only illustrative. The present lines time the first copy and print 2.4 for `copy_day`, which is 4.8 times the floor. With a warm-up and a median of three, 2.4 is discarded and the middle of 1.9, 1.7 and 2.0 is printed. That is 1.9, or 3.8 times the floor. If instead the third timed copy took 6.0 seconds, the median would still be 1.9.

The copy is timed once because it cannot simply be repeated. The floor wraps its insert in `begin` and `rollback` on the admin connection, so its target is empty again after each run. The copy runs on the engine's own session, and I assume it commits there, as the user's command would. A second copy into the same day would then meet quotas that already exist, which is different work from filling an empty day. So the repetition needs an empty day for each copy.

The obvious short cut is to pass the copy to `bench::medianSeconds` as well. That helper times everything in its callback, so making the day, opening the `EngineDay` session and removing the day afterwards would all count as copying. Today the clock starts only after `EngineDay` is constructed, and I want to keep that boundary. A small loop with its own `QElapsedTimer` and `std::nth_element` keeps the setup and the cleanup out of the figure.

Another way is to keep one target day and delete its product rows between copies through the admin connection. I prefer not to. That statement would be a new kind of write on the product table, and its triggers may react to it in ways I would have to check. The `EngineDay` object might also remember something about the day from the previous copy. Creating a day, copying into it, closing the session and deleting the day is exactly the sequence the program performs now, so repeating it whole adds the least that is unknown.

To repeat it, the creation and the deletion have to belong together. At present the insert into `disponibilidade_venda` is a free statement in `main`, and only the deletion sits in `DropTarget`. I turn that struct into `TargetDay`, whose constructor runs the insert and keeps the returned id in `day`, and whose destructor runs the same delete as before. Copying it is disabled, because two objects holding one id would delete the day twice. The second delete would be harmless, but the first would remove a day still in use.

Lifetimes matter here, because every target day gets the date `data + 1`. Two of them for the same company would probably collide, and a later day locks the earlier one, as the existing comment says. The floor therefore holds its day through a `std::unique_ptr` and releases it before the first copy makes another. Inside the loop, `target` is declared before `day`, so the engine session is closed before the day is deleted. That is the same order of destruction as today.

Using a new `EngineDay` for each copy also keeps the meaning of the figure. Each timed copy is the first one of its session, as the single copy is now, and the warm-up mainly warms the server's shared memory. `EngineDay` is meant to be one per process and thread, and the loop never has two alive at once. What still has to be checked is that a second one opens cleanly after the first has been destroyed in the same process. I expect so, since it has a destructor of its own.

The number of runs becomes a constant, `kRuns`, used by the floor and by the copy, so the two medians cannot drift apart later. Its value stays 3, so the floor is measured as before. The loop goes from 0 to `kRuns` inclusive, which is four copies, and the one with index 0 is not stored. That leaves three values in `seconds`, and index `kRuns / 2`, which is 1, is the middle one. `copied` holds the count from the last copy. It should be the same for each, because the source day is only read. The price is that the program now does four copies instead of one.

A check of this should pin down that `copy_day_quotas`, `copy_day` and `copy_day_floor` are still printed once each, with the same names and units. The quota count should match what the program prints for the same generated day today. After a normal run, no quota day with the date after the generated one should remain for that company, and a second run straight afterwards should succeed. An end through `bench::die` may still leave the current target day behind, because it ends the program without running local destructors. That is so today as well, and I leave it alone.

@@ -1,16 +1,22 @@
 // The copy of a day through the quota engine: every product quota of the generated quota day
 // copied into an empty day of the same company after it, as the copy command does once the
 // user confirms its preview (the plan read, then written through the routines that write
-// typed quotas). The floor is one set-based statement inserting the same quotas and weights;
+// typed quotas). The median of several copies, each from a new session into a new day.
+// The floor is one set-based statement inserting the same quotas and weights;
 // also against the server's bare insert of as many rows (triggers off).
 #include "bench_support.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The timed runs, after a warm-up one, that the floor and the copy are each the median of.
+constexpr int kRuns = 3;
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
@@ -41,47 +47,67 @@
                                  .get(),
                              0, 0));
     const bench::BareWrites bare = bench::bareProductWrites(quotas);
-    const std::string target = PQgetvalue(
-        run(admin.get(),
-            "insert into vorta_ven.disponibilidade_venda (id_disponibilidade_venda, data, codigo_empresa)"
-            " select nextval('vorta_ven.sq_disponibilidade_venda'), data + 1, codigo_empresa"
-            "   from vorta_ven.disponibilidade_venda where id_disponibilidade_venda = $1::numeric"
-            " returning id_disponibilidade_venda",
-            sourceText)
-            .get(),
-        0, 0);
-    // The day after the generated one stays only while this program runs: a later day locks
-    // the generated one for the other benchmarks.
-    struct DropTarget {
+    // An empty day after the generated one, which stays only while the object lives: a later
+    // day locks the generated one for the other benchmarks, and each measurement makes its own.
+    struct TargetDay {
         PGconn* connection;
         std::string day;
-        ~DropTarget() {
+        TargetDay(PGconn* superuser, const std::string& generatedDay)
+            : connection(superuser),
+              day(PQgetvalue(
+                  run(superuser,
+                      "insert into vorta_ven.disponibilidade_venda"
+                      " (id_disponibilidade_venda, data, codigo_empresa)"
+                      " select nextval('vorta_ven.sq_disponibilidade_venda'), data + 1, codigo_empresa"
+                      "   from vorta_ven.disponibilidade_venda where id_disponibilidade_venda = $1::numeric"
+                      " returning id_disponibilidade_venda",
+                      generatedDay)
+                      .get(),
+                  0, 0)) {}
+        TargetDay(const TargetDay&) = delete;
+        TargetDay& operator=(const TargetDay&) = delete;
+        ~TargetDay() {
             run(connection,
                 "delete from vorta_ven.disponibilidade_venda where id_disponibilidade_venda = $1::numeric",
                 day);
         }
-    } dropTarget{admin.get(), target};
+    };
+    auto floorTarget = std::make_unique<TargetDay>(admin.get(), sourceText);
 
     const std::string floorStatement =
         "insert into vorta_ven.disponibilidade_produto"
         " (id_disponibilidade_produto, id_disponibilidade_venda, sequencial_produto, quantidade, peso)"
         " select nextval('vorta_ven.sq_disponibilidade_produto'), " +
-        target +
+        floorTarget->day +
         ", s.sequencial_produto, s.quantidade, s.quantidade * coalesce(pr.peso_liquido, 0)"
         "   from vorta_ven.disponibilidade_produto s join vorta_ven.produto pr using (sequencial_produto)"
         "  where s.id_disponibilidade_venda = $1::numeric and s.quantidade > 0";
-    // Each run is undone, so that every run and then the engine start from the empty day.
-    const double floorSeconds = bench::medianSeconds(3, [&] {
+    // Each run is undone, so that every run starts from the empty day.
+    const double floorSeconds = bench::medianSeconds(kRuns, [&] {
         run(admin.get(), "begin");
         run(admin.get(), floorStatement.c_str(), sourceText);
         run(admin.get(), "rollback");
     });
 
-    bench::EngineDay day(bench::databaseName(), std::stod(target));
-    QElapsedTimer clock;
-    clock.start();
-    const std::size_t copied = day.copyDay(source);
-    const double copySeconds = clock.nsecsElapsed() / 1e9;
+    // Gone before the copies make days of the same date.
+    floorTarget.reset();
+
+    // Only the copy itself is timed, not the making of its day and session. The session ends
+    // before its day is dropped. The first copy is the warm-up.
+    std::size_t copied = 0;
+    std::vector<double> seconds;
+    for (int copy = 0; copy <= kRuns; ++copy) {
+        const TargetDay target(admin.get(), sourceText);
+        bench::EngineDay day(bench::databaseName(), std::stod(target.day));
+        QElapsedTimer clock;
+        clock.start();
+        copied = day.copyDay(source);
+        const double elapsed = clock.nsecsElapsed() / 1e9;
+        if (copy > 0)
+            seconds.push_back(elapsed);
+    }
+    std::nth_element(seconds.begin(), seconds.begin() + kRuns / 2, seconds.end());
+    const double copySeconds = seconds[kRuns / 2];
     bench::printFigure("copy_day_quotas", static_cast<double>(copied), "rows");
     bench::printFigure("copy_day", copySeconds, "s");
     bench::printFigure("copy_day_floor", floorSeconds, "s");
